The code behind the Worksheets and Sheets collections is harder to follow than its job requires. Add builds each default sheet name twice, once to test it and once to use it. It also tracks the new sheet through a pointer that starts out null, which is safe only because of a range check explained in a comment. The sheet listing combines its macro-sheet test with copying, and Item and Add each wrap their result separately. Please simplify this without changing behaviour: names, order, the active sheet, returned objects and errors must stay exactly as they are.

Add does three jobs in one body: it validates the count, it searches for a free name, and it remembers which sheet came last. The name search is a while loop nested inside the counting loop. It composes "Sheet" plus the number in its condition, and the same expression appears again in the call to addSheet. The two must agree, because the name that was tested has to be the name that is used, but nothing in the code ties them together. If someone changed the prefix in one place only, the search would test one name and addSheet would receive another.

The second awkward point is the pointer `added`. It starts as nullptr and is dereferenced after the loop, which is correct only because count is at least 1 by then. The present code needs a two-line comment to explain that. I would rather have a structure in which the last sheet always exists than a comment that argues for it.

For the name I put the search into a file-local function, `freeSheetName`, which composes a candidate, looks it up and returns that same string when the book has no such sheet. The name tested is then the name used by construction. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class header, and the search needs only the workbook anyway. Workbook::sheet is a const member, so the function can take a const reference, which also shows that finding a name adds nothing.

For the last sheet, Add now creates count - 1 sheets in the loop and then one more, bound to a reference. The range check still runs first and remains necessary: without it, a count of 0 would now quietly add one sheet. I considered keeping the pointer and only extracting the name, but the null start and its comment would have stayed. The price is that the short call `book.addSheet(freeSheetName(book))` appears twice, which I accept because the composition of the name itself lives in one place.

Take a book that holds Sheet1 and Sheet3, with a count of 2. Today the first pass finds 1 taken and 2 free and adds Sheet2; the second pass starts again at 1, finds 1, 2 and 3 taken and adds Sheet4, which is activated and returned. With the new code the loop runs once and adds Sheet2, then the final call searches from 1 again and adds Sheet4, which is activated and returned. The search must run after each addition, not once in advance, and it does, because each call to addSheet evaluates `freeSheetName` afresh. With a count of 1 the loop body does not run and the final call adds the only sheet. Counts of 0 and 256 still fail with the same text before anything is added.

In `members` the loop copies a sheet when either the flag is set or the sheet is a worksheet, so the reader has to work out that with the flag set everything is copied. Workbook::sheets already returns a fresh vector by value, so I can take that vector and erase the other kinds only when the flag is off. std::erase_if fits the language level, since the code already uses std::span, and it keeps the order of the remaining elements. For worksheet, macro sheet, worksheet, both forms give the first and third sheets with the flag off and all three with it on, so Item(2) is still the third sheet in the first case. The vector is a copy, so erasing from it does not touch the workbook.

Item and Add both end by asking the state for the sheet's object and wrapping it in a Variant. The state keeps one object per sheet, so a client gets the same object from either call. I move that expression into `sheetVariant`, so this rule is written down once. It is a thin helper, but both callers give the client the same kind of result, and it is better that they cannot drift apart.

Failures keep their order as well. The state and the workbook are obtained before the count is read, and the count is checked before the first addition. If addSheet threw partway through, the sheets added before it would remain, as they do now, and no activation would take place.

A test should pin down the gap case above, including which sheet ends up active and that Item by its name returns the same object that Add returned. It should also cover a count of 1, the rejected counts 0 and 256 with the number of sheets unchanged, and a book with a macro sheet between two worksheets, listed through both collections. All of these should pass before and after the change.

@@ -5,6 +5,8 @@
  * then activates the new sheet.
  */
 #include "worksheets_object.h"
+
+#include <string>
 
 #include "application_object.h"
 #include "collection_item.h"
@@ -17,6 +19,25 @@
 using automation::Arguments;
 using automation::Variant;
 
+namespace {
+
+// The first of "Sheet1", "Sheet2" ... that the book does not have yet. The search starts at 1 each
+// time, so gaps are filled: with Sheet1 and Sheet3 present, two additions give Sheet2 and then
+// Sheet4.
+std::string freeSheetName(const host::Workbook& book) {
+  for (int number = 1;; ++number) {
+    std::string name = "Sheet" + std::to_string(number);
+    if (!book.sheet(name)) return name;
+  }
+}
+
+// A sheet as Item and Add return it: the one object that the state keeps for the sheet.
+Variant sheetVariant(ExcelState& state, host::Sheet& sheet) {
+  return Variant(state.worksheetObject(sheet));
+}
+
+}  // namespace
+
 host::Workbook& WorksheetsObject::workbook(ExcelState& state) const {
   if (!state.isOpen(workbook_)) objectModelError("The workbook has been closed.");
   return *workbook_;
@@ -25,9 +46,9 @@
 // Keeps the workbook's order. With the flag off, a macro sheet is skipped and later sheets move
 // up: for worksheet, macro sheet, worksheet, Item(2) is the third sheet.
 std::vector<host::Sheet*> WorksheetsObject::members(ExcelState& state) const {
-  std::vector<host::Sheet*> sheets;
-  for (host::Sheet* sheet : workbook(state).sheets()) {
-    if (withMacroSheets_ || sheet->kind() == host::SheetKind::Worksheet) sheets.push_back(sheet);
+  std::vector<host::Sheet*> sheets = workbook(state).sheets();
+  if (!withMacroSheets_) {
+    std::erase_if(sheets, [](const host::Sheet* sheet) { return sheet->kind() != host::SheetKind::Worksheet; });
   }
   return sheets;
 }
@@ -35,7 +56,7 @@
 Variant WorksheetsObject::item(const Variant& index) const {
   const auto state = this->state();
   host::Sheet* sheet = collectionItem(members(*state), index, [](const host::Sheet& s) { return s.name(); });
-  return Variant(state->worksheetObject(*sheet));
+  return sheetVariant(*state, *sheet);
 }
 
 // Add(Before, After, Count, Type): new sheets "SheetN" after the last one; the last one added becomes
@@ -44,19 +65,12 @@
   const auto state = this->state();
   host::Workbook& book = workbook(*state);
   const int32_t count = args.has(2) ? args.int32(2) : 1;
-  // The lower bound also guarantees that the loop runs at least once, so added is not null when it
-  // is dereferenced below.
   if (count < 1 || count > 255) objectModelError("Method 'Add' of object 'Sheets' failed.");
-  host::Sheet* added = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    // Starts at 1 for each new sheet, so gaps are filled: with Sheet1 and Sheet3 present, two
-    // additions give Sheet2 and then Sheet4.
-    int number = 1;
-    while (book.sheet("Sheet" + std::to_string(number))) ++number;
-    added = &book.addSheet("Sheet" + std::to_string(number));
-  }
-  state->activate(*added);
-  return Variant(state->worksheetObject(*added));
+  // All but the last, which is added on its own because it is the one to activate and return.
+  for (int32_t i = 1; i < count; ++i) book.addSheet(freeSheetName(book));
+  host::Sheet& last = book.addSheet(freeSheetName(book));
+  state->activate(last);
+  return sheetVariant(*state, last);
 }
 
 Variant WorksheetsObject::invoke(std::string_view member, automation::CallKind kind,
